The text-file tests put the settings in the test location only in `initTestCase`, when the controller under test already exists, so that controller is built against the developer's own settings location. `failedSaveKeepsOldFile` also changes how the whole process treats large files, and one of its checks can end the test with SIGXFSZ still ignored. Settings should be isolated before the controller is built. The file size limit and the SIGXFSZ handling should be back as they were after every test, with a check that says so. The failed save should also be shown to succeed once the limit is gone.

There are two faults here, and both concern state that belongs to the whole process rather than to one test function. The first is about when the settings are isolated, the second about how the file size limit and the SIGXFSZ handling are put back. In both cases the code seems to do the right thing, but the order of its steps defeats it.

The settings come first. `controller` is a plain member of `FilesTextTest`, so it is constructed together with the test object. `initTestCase` is a slot, and QTest can only call it on an object that is already complete. The call to `useIsolatedSettings()` at the top of that slot therefore always comes after the `AppController` constructor has finished.

That helper turns on the test mode of `QStandardPaths` and sets the organization and application names. The controller is default-constructed here, and in that case it uses the ordinary settings file for the user's statistics. Whatever its constructor reads or opens is therefore resolved with test mode off. How much it touches at that point still has to be checked, but a test should not depend on the answer, and QSettings probably also remembers its base path from the first use.

The direct remedy is to run the isolation before the controller is constructed. C++ constructs members in the order of their declaration, so a small `IsolatedSettings` member declared just before `controller` is enough. Under the present lines, `QStandardPaths::isTestModeEnabled()` is false while the `AppController` constructor runs. Under the new lines it is true.

The obvious alternative is to hold the controller in a `std::unique_ptr` and create it in `initTestCase`. That would work too, but every call through `controller` would have to become a pointer access, which means touching most of the test functions for a matter of ordering. The member keeps those calls as they are. Its cost is that the order of declaration now matters, so the comment beside it has to say so.

I put the new member after `dir`, not before it. `QTemporaryDir` derives the name of its folder from the application name, and `useIsolatedSettings()` changes that name. With this order the temporary folder is created exactly as it is today, and only the controller sees a difference.

The second fault is in `failedSaveKeepsOldFile`. The test ignores SIGXFSZ, lowers the soft limit of `RLIMIT_FSIZE` to 100 bytes, saves 1000 characters, and then restores both. Its comment says the restoration comes before any check that could end the test early. That is not true of the check on `setrlimit` itself, because `QCOMPARE` returns from the function when it fails, and by then `std::signal(SIGXFSZ, SIG_IGN)` has already run.

As an example, suppose `setrlimit` returns -1. Under the present lines `QCOMPARE` fails, the function returns, and SIGXFSZ stays ignored for the resource and notices tests that follow. Under the new lines the constructor of `LowFileSizeLimit` sees the failure and puts the old handler back at once. `isInForce()` then returns false, and the test fails with a message that names the cause.

In the normal case `setrlimit` returns 0, and the guard keeps the 100-byte limit only until the end of an inner block that holds the save. Its destructor raises the limit first and restores the handler second, so there is no moment at which a low limit meets the default action of SIGXFSZ, which would end the process. The checks on the result come after that block, so QTest never has to report one of their failures under a 100-byte limit.

I prefer a scope guard to moving the `setrlimit` check below the restoration. Moving it would cure this one early return, but the next check added between the two halves would bring the fault back. A guard covers every way out of the block. It is not copyable, because two copies would each try to restore the same state.

A guard alone does not prove that nothing leaks, so I also want a check. `initTestCase` records the soft limit and the SIGXFSZ handler in `rulesAtStart`, and a `cleanup()` slot compares them with the current ones. QTest calls `cleanup()` after each test function and after each data row, also when the function has failed, so a leak is reported against the test that caused it. The handler is read with `sigaction` and a null new action, because `std::signal` cannot report the current handler without replacing it.

The record has to be taken in `initTestCase`, because by then QTest has installed any signal handlers of its own. Both the record and the later reading carry a `known` flag. Without it, two failed readings would both give a limit of 0 and compare as equal, and the check would pass without having looked at anything.

The failed save deserves one more assertion. Today the test shows that saving 1000 characters under a 100-byte limit fails and leaves "old contents" in place, but it does not show that the limit was the only cause. Running the same save again after the block should return `ok` true with an empty error and leave exactly 1000 bytes of 'n' in the file. It also shows that a failed save does not get in the way of the next one. I repeat the listing of `keep*` afterwards, because the successful save should leave only `keep.txt` as well.

For the isolation, `initTestCase` now verifies that test mode is already on instead of turning it on. This catches the case where somebody removes the member or moves the call back into a later slot. It cannot detect that the member has been moved below `controller`, since both exist by the time the slot runs, so that part rests on the comment. The existing assertions on the failed save all stay, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,69 @@
   void open(const QUrl& url) { urls << url; }
 };
 
+// Puts the settings in the test location when constructed. A member of this type takes effect
+// before the members declared after it are built, which a call in initTestCase cannot do: QTest
+// calls that slot on an object whose members all exist already.
+struct IsolatedSettings {
+  IsolatedSettings() { useIsolatedSettings(); }
+};
+
+// How the process treats files that grow too large, as it stands at one moment.
+struct FileSizeRules {
+  // The soft limit, the one that writes are held to.
+  rlim_t limit = 0;
+  void (*handler)(int) = SIG_DFL;
+  // False when the system did not tell; the two values above then mean nothing.
+  bool known = false;
+
+  static FileSizeRules now() {
+    FileSizeRules rules;
+    struct rlimit limits {};
+    // Without a new action sigaction only reports the present one.
+    struct sigaction action {};
+    rules.known = getrlimit(RLIMIT_FSIZE, &limits) == 0 &&
+                  sigaction(SIGXFSZ, nullptr, &action) == 0;
+    rules.limit = limits.rlim_cur;
+    rules.handler = action.sa_handler;
+    return rules;
+  }
+};
+
+// Lowers the file size limit of the whole process until the end of the scope, however the scope is
+// left: a failed QVERIFY or QCOMPARE returns from the test function at once.
+class LowFileSizeLimit {
+ public:
+  explicit LowFileSizeLimit(rlim_t bytes) {
+    // Both the soft and the hard limit are kept; only the soft one is lowered, so it can be raised
+    // back.
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit) != 0) return;
+    // Passing RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process; with it ignored,
+    // the write fails with an error instead.
+    savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler == SIG_ERR) return;
+    struct rlimit low = savedLimit;
+    low.rlim_cur = bytes;
+    inForce = setrlimit(RLIMIT_FSIZE, &low) == 0;
+    if (!inForce) std::signal(SIGXFSZ, savedHandler);
+  }
+  // The limit goes first, so that the signal's default action never meets the low limit.
+  ~LowFileSizeLimit() {
+    if (!inForce) return;
+    setrlimit(RLIMIT_FSIZE, &savedLimit);
+    std::signal(SIGXFSZ, savedHandler);
+  }
+  LowFileSizeLimit(const LowFileSizeLimit&) = delete;
+  LowFileSizeLimit& operator=(const LowFileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered; everything is then as it was before.
+  bool isInForce() const { return inForce; }
+
+ private:
+  struct rlimit savedLimit {};
+  void (*savedHandler)(int) = SIG_DFL;
+  bool inForce = false;
+};
+
 }  // namespace
 
 class FilesTextTest : public QObject {
@@ -42,8 +106,13 @@
   // One folder for the whole test case, removed with the test object; files such as lines.txt and
   // other.txt are overwritten by each data row.
   QTemporaryDir dir;
+  // Must stay declared before the controller: members are built in this order, and the controller
+  // has to find the test settings, not the user's own.
+  IsolatedSettings isolatedSettings;
   // One controller serves every slot, so a file saved by one test is still there for the next.
   AppController controller;
+  // Taken in initTestCase; cleanup compares with it after every test.
+  FileSizeRules rulesAtStart;
 
   QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -65,8 +134,20 @@
   // Without a valid temporary folder every path below would point nowhere, so the whole case stops
   // here.
   void initTestCase() {
-    useIsolatedSettings();
+    // Turned on by a member before the controller was built, not here, where it would be too late.
+    QVERIFY(QStandardPaths::isTestModeEnabled());
     QVERIFY(dir.isValid());
+    rulesAtStart = FileSizeRules::now();
+    QVERIFY(rulesAtStart.known);
+  }
+
+  // Runs after every test function and data row, also after a failed one, so a limit or a signal
+  // handler left behind is reported against the test that left it.
+  void cleanup() {
+    const FileSizeRules rules = FileSizeRules::now();
+    QVERIFY(rules.known);
+    QCOMPARE(rules.limit, rulesAtStart.limit);
+    QVERIFY2(rules.handler == rulesAtStart.handler, "The SIGXFSZ handler was not put back.");
   }
 
   // ASCII bytes give one character each, so 2097152 bytes read back as 2097152 characters; the
@@ -249,29 +330,29 @@
 
   void failedSaveKeepsOldFile() {
     const QString target = path("keep.txt");
+    const QUrl url = QUrl::fromLocalFile(target);
+    const QString text(1000, 'n');
     QVERIFY(writeAll(target, "old contents"));
-    // Both the soft and the hard file size limit are kept; only the soft one is lowered, so it can
-    // be raised back.
-    struct rlimit saved {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Passing RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process; with it ignored,
-    // the write fails with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 100 bytes is well under the 1000 characters saved, so the save's write cannot succeed.
-    small.rlim_cur = 100;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QVariantMap result =
-        controller.saveTextFile(QUrl::fromLocalFile(target), QString(1000, 'n'));
-    // The limit and the handler are put back straight after the save, before any check that could
-    // end the test early with them still in force.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    QVariantMap result;
+    {
+      // 100 bytes is well under the 1000 characters saved, so the save's write cannot succeed.
+      const LowFileSizeLimit limit(100);
+      QVERIFY2(limit.isInForce(), "The file size limit could not be lowered.");
+      result = controller.saveTextFile(url, text);
+    }
+    // The limit and the handler are back from here on, so the checks run without them.
     QCOMPARE(result.value("ok").toBool(), false);
     QVERIFY2(result.value("error").toString().startsWith("Failed to save file: "),
              qPrintable(result.value("error").toString()));
     QCOMPARE(readAll(target), QByteArray("old contents"));
     // Only keep.txt matches keep*, so no side file from the failed save is left in the folder.
+    QCOMPARE(QDir(dir.path()).entryList({"keep*"}, QDir::Files), QStringList{"keep.txt"});
+    // The very same save goes through without the limit, so nothing but the limit made it fail,
+    // and the failure does not stand in the way of the next save.
+    result = controller.saveTextFile(url, text);
+    QCOMPARE(result.value("ok").toBool(), true);
+    QCOMPARE(result.value("error").toString(), QString());
+    QCOMPARE(readAll(target), text.toUtf8());
     QCOMPARE(QDir(dir.path()).entryList({"keep*"}, QDir::Files), QStringList{"keep.txt"});
   }
 
